A case's 0 entry may be a link to a folder kept elsewhere, and installing a solver must keep that link while replacing the folder it reaches. No test pins this down, so a regression could silently detach a case from its shared folder. Please cover a successful install into such a case.

copy_solver_files promises that when 0 is a link, the new folder is staged beside the folder the link reaches, so that the link itself stays. The lines here do not exercise that promise: IncompleteTemplateChangesNothing, for instance, writes c / "0/U" straight into the case, which makes 0 an ordinary folder. An implementation that swapped the name 0 inside the case root would still satisfy a setup like that, yet it would turn a user's link into a real folder and leave the shared data stale.

I want a case that differs from the ordinary one only in where its 0 folder lives. Starting from small_case and then moving 0 to dir_ / "shared/zero", with a link left at c / "0", does that without a second set of template files. I prefer a separate fixture helper, move_zero_behind_link, to a parameter on small_case, because the existing callers then keep the call they have. The helper returns the real folder, so the test can inspect that folder directly instead of looking through the link.

For example, the shared folder holds U and an extra p with "old p" before the call. After copy_solver_files(c.string(), "S"), it should hold U alone, with "new U" in it, and c / "0" should still be a link whose text is the path of dir_ / "shared/zero". If the link were replaced by a folder, read_symlink would throw and the test would fail. If the template were merged into the old folder, p would survive and the names would differ. By contrast, a case whose 0 is a plain folder gives the same names and content whether or not links are respected.

Staging happens beside the real folder, so a leftover temporary name would appear in dir_ / "shared", not in the case root. That is why the test also expects that parent to contain only "zero". I compare the link's target as a string, which keeps the failure output simple. Only the tests change, because the behaviour is already part of the function's contract.

@@ -43,6 +43,16 @@
     write(c / "options/S/0/U", "new U");
     write(c / "options/S/system/b", "tpl b");
     return c;
+  }
+
+  // Moves the case's 0 folder out of the case and leaves a link to it in its place. Returns the
+  // folder that the link reaches.
+  fs::path move_zero_behind_link(const fs::path& c) {
+    const fs::path real = dir_ / "shared/zero";
+    fs::create_directories(real.parent_path());
+    fs::rename(c / "0", real);
+    fs::create_directory_symlink(real, c / "0");
+    return real;
   }
 
   // Checks that the small case holds what it held, and nothing more.
@@ -89,6 +99,18 @@
   EXPECT_EQ(read(c / "constant/polyMesh/points"), "pts");
 }
 
+TEST_F(SolverFilesTest, ALinkNamedZeroStaysAndTheFolderItReachesIsReplaced) {
+  const fs::path c = small_case();
+  const fs::path real = move_zero_behind_link(c);
+  write(real / "p", "old p");
+  copy_solver_files(c.string(), "S");
+  EXPECT_EQ(fs::read_symlink(c / "0").string(), real.string());
+  EXPECT_EQ(names(real), std::vector<std::string>{"U"});
+  EXPECT_EQ(read(real / "U"), "new U");
+  // The new folder is staged beside the real one, so a leftover would show up here.
+  EXPECT_EQ(names(real.parent_path()), std::vector<std::string>{"zero"});
+}
+
 TEST_F(SolverFilesTest, IncompleteTemplateChangesNothing) {
   const fs::path c = dir_ / "case";
   write(c / "0/U", "old");
